A cell line in a table's layout file that leaves out its row or column is read as if the missing value were 0. A hand-written line with only a name, such as 'ce8', therefore overwrites the first cell, although the name already says which cell is meant. Where a cell line gives no row or no column, the numbered name should supply what is missing. A number beyond the grid should make the line be skipped. A row or column that is given still counts, lines without a numbered name read as before, and written files stay the same.

Every cell line that writeTableLayout puts out carries its position twice. It has row and col, and it has a name made of "ce" and a counter k that runs on across the rows. With 6 columns, row 1, column 2 is "ce8". The reader uses only row and col, and the comment above the counter says outright that it does not look at the name.

That is fine for files the program writes, because both attributes are always there. It goes wrong for a line that lacks one of them. getXmlAttrInt returns 0 for an absent attribute and does not throw, so the catch in cellOfLine never sees the omission. The final bounds check sees it no better, since 0 is a valid row and a valid column. The line is accepted and lands in the first row, the first column or both.

Take a layout of 4 rows by 6 columns and the line <cell name='ce8' text='sun' />. At present cellOfLine answers row 0, column 0, so "sun" replaces whatever the first cell held, and the cell at row 1, column 2 keeps its default. With the name consulted, 8 / 6 gives row 1 and 8 % 6 gives column 2, so the text goes where the name says and the first cell is left alone.

I could skip any line that lacks a row or a column, but that throws away a text whose place is known. It would also change the result for lines without a name, which today fill cell 0, and somebody may depend on that. Counting cell lines in file order is another way, but it breaks as soon as one line is left out or two are swapped. The name is the better source because the format already holds it, and the writer already defines what its number means.

The name should only fill gaps. If a line gives row='3' and the name 'ce8' but no col, the row stays 3 and only the column comes from the name, so the cell is row 3, column 2 instead of row 3, column 0 as now. When both attributes are given, the name plays no part, even if it disagrees with them. That keeps every complete line reading exactly as it does today, including all lines from writeTableLayout.

To tell an absent value from a real 0, I ask getXmlAttr for the text of row and col and test whether it is empty. getXmlAttr also returns an empty string for a value that is not closed, but getXmlAttrInt throws LineXmlError for that case. The existing catch has then already returned false, so a broken row still causes a skip and is not rescued by the name. An attribute written with an empty value counts as not given, provided getXmlAttrInt does not throw for it.

The number needs its own range check. In the grid of 4 by 6, 'ce30' would give row 5, which the final check rejects, but only when the row comes from the name. With row='1' and no col, 30 % 6 would quietly give column 0. So I compare the number with rows * columns first and return false when it is too large. This is a visible change: <cell name='ce30' text='x' /> overwrites the first cell today and is skipped from now on, as a line with a row outside the grid already is. The division is safe, because the reader refuses a cell line before the layout line and the grid then has at least 2 columns.

What counts as a numbered name should be strict: "ce" followed by nothing but the digits 0 to 9, at least one of them. A plain toInt would probably let a sign or blanks through, so I check the characters first. After that check toInt can fail only because the number is too big for an int. I return 144 for it, which is kMaxTableSide squared and lies past the last cell of any grid, so the line is skipped and not treated as nameless. getXmlAttr gives values in lower case, so 'CE8' works as well.

Since the prefix now matters to both directions, I want it in one constant that the writer uses too. The bytes written do not change, and the comparison with a golden file in the tests should keep holding. Three comments need attention: the file's opening description, the remark that the reader ignores the name, and the one about skipped lines. The function signatures and the header are untouched.

A test should pin down 'ce8' without row and col in a grid of 6 columns, and the same name with only a row and with only a column. It should also check that a complete line ignores a contradictory name, and that 'ce30' and a number too long for an int leave the first cell untouched. Finally, names such as 'ce' and 'ce+8' should still read as they do today, with 0 for what is missing.

@@ -1,9 +1,9 @@
 /*
  * Turns a table into layout text and back. The writer checks the size, then puts out one layout
  * line, the cell lines row by row and a closing line. The reader lets the layout line build a full
- * grid of default cells, which later cell lines fill in by their row and column. Wrong counts or a
- * missing layout line stop the reading, while an unusable style value only falls back to its
- * default.
+ * grid of default cells, which later cell lines fill in by their row and column, or by the number
+ * in their name where a line gives no row or no column. Wrong counts or a missing layout line stop
+ * the reading, while an unusable style value only falls back to its default.
  */
 #include "kinds/table/table_layout_file.h"
 
@@ -12,12 +12,36 @@
 #include "page_items/line_xml.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quilla {
 
 namespace {
 
 bool isTableSide(int n) { return n >= kMinTableSide && n <= kMaxTableSide; }
+
+// A cell's name is this prefix and the cell's number, counted from 0 row by row.
+constexpr QStringView kCellNamePrefix = u"ce";
+
+QString cellName(int number) { return kCellNamePrefix.toString() + QString::number(number); }
+
+// The number in a cell line's name; nothing when the name is absent or is not the prefix followed
+// by digits alone. A number too big for an int comes back as one past the largest grid, so that it
+// counts as outside and not as missing.
+std::optional<int> cellNumberOfName(const QString& line)
+{
+    const QString name = getXmlAttr(line, u"name");
+    if (!name.startsWith(kCellNamePrefix))
+        return std::nullopt;
+    const QStringView digits = QStringView(name).mid(kCellNamePrefix.size());
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar ch) { return ch >= QChar(u'0') && ch <= QChar(u'9'); });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : kMaxTableSide * kMaxTableSide;
+}
 
 // The text starts with the apostrophe that closes the caller's title or text value, and leaves the
 // colour value open, so the caller must add the closing "'>" or "' />". The mask keeps the low 24
@@ -61,6 +85,20 @@
     } catch (const LineXmlError&) {
         return false;
     }
+    // An absent attribute reads as 0 above, which would put the line in the first row or column.
+    // The name fills in only what is absent; without a numbered name the 0 stands.
+    const bool hasRow = !getXmlAttr(line, u"row").isEmpty();
+    const bool hasColumn = !getXmlAttr(line, u"col").isEmpty();
+    if (!hasRow || !hasColumn) {
+        if (const std::optional<int> number = cellNumberOfName(line)) {
+            if (*number >= table.rows * table.columns)
+                return false;
+            if (!hasRow)
+                *row = *number / table.columns;
+            if (!hasColumn)
+                *column = *number % table.columns;
+        }
+    }
     return *row >= 0 && *row < table.rows && *column >= 0 && *column < table.columns;
 }
 
@@ -81,12 +119,13 @@
                   + storedLayoutText(table.title) + styleAttributes(table.titleStyle, decimalPoint) + QStringLiteral("'>")
                   + end;
     // Runs on across rows and only numbers the names: with 6 columns, row 1, column 2 is "ce8".
-    // The reader goes by row and col and does not look at the name.
+    // The reader goes by row and col, and turns to the name only for a line that gives no row or
+    // no column.
     int k = 0;
     for (int r = 0; r < table.rows; ++r) {
         for (int c = 0; c < table.columns; ++c, ++k) {
             const TableDocument::Cell& cell = table.cell(r, c);
-            out += QStringLiteral("<cell name='ce") + QString::number(k) + QStringLiteral("' row='")
+            out += QStringLiteral("<cell name='") + cellName(k) + QStringLiteral("' row='")
                    + QString::number(r) + QStringLiteral("' col='") + QString::number(c) + QStringLiteral("' text='")
                    + storedLayoutText(cell.text) + styleAttributes(cell.style, decimalPoint) + QStringLiteral("' />") + end;
         }
@@ -125,8 +164,9 @@
             if (!laidOut)
                 throw LayoutFileError("a cell comes before the table's layout line");
             int r = 0, c = 0;
-            // Skipped without an error. When two lines name the same cell, the later one replaces
-            // its text and style.
+            // A line outside the grid, by its row and column or by the number that stands in for
+            // them, is skipped without an error. When two lines name the same cell, the later one
+            // replaces its text and style.
             if (!cellOfLine(line, table, &r, &c))
                 continue;
             TableDocument::Cell& cell = table.cell(r, c);
